The forty-unit battle test checks the body, weapon and first effect sheets of a row immediately after that row loads, and never again. If a later row took over those slots, or a later load emptied them, the test would still pass. It should confirm that different units do not share a slot group, and that every row still holds those three sheets once all loading is finished.

AFullBattleOfFortyUnitsLoads is meant to show that a full battle can stand in memory at once, but its checks do not show that. Inside the loading loop, the slots spriteBase, spriteBase + 1 and spriteBase + 2 are tested for a positive frameCount while the row that was just loaded is still the latest one. After that, the test loads the awakened sheets of rows 0 to 3, looks at hasAwakenSheets and the awakened body, and reads the log. No line returns to the normal sheets of an earlier row, so damage done by a later load goes unnoticed.

Take row 4, which is unit 14, and row 8, which is unit 10. Suppose both were given spriteBase 172. Today row 4 passes because its sheets have frames at that moment, and row 8 passes because its own sheets have frames in the same slots, although unit 14 would now be drawn with the pictures of unit 10. With the new check, owners already maps 172 to 14 when row 8 arrives, so the comparison with 10 fails. At the end, the name in slot 172 also differs from the one kept for row 4. A second case is a weapon sheet at slot 101 that a later load empties: today nothing looks at it again, whereas the final pass finds a frameCount of 0.

Moving the frameCount checks behind the loops would not be enough, because an overwritten slot still has a positive count. SpriteSheet keeps the name it was loaded from, so I store that name for each row and compare it at the end. I prefer this to building the expected path in the test, because a hero may wear a costume or carry a chosen weapon, and the test would then have to repeat the controller's choice of file. I keep the checks inside the loop as well, since they point at the row whose own load went wrong.

Sharing a group is not wrong in itself. The monsters repeat, so rows 8 and 16 are both unit 10 and may well use the same slots. For that reason owners is keyed by spriteBase and compared by unit id, which accepts repeated units and rejects only two different units on one base. The controller has room for this battle: its groups go up to kImageGroupLast, which is 15, and the battle has only twelve different units.

The final pass has to run after the LoadAwakenSheets loop, because those sheets go into slots kAwakenedSlotOffset above the base and could reach a normal group if the layout were wrong. It asserts again that spriteBase is not negative before using it as a slot number. It covers the same three normal sheets as the loop does, while the awakened bodies keep the check they have. The log check stays last, and no check is loosened.

@@ -227,6 +227,11 @@
   CUnitCtrl units;
   // Created before the first load so that the check at the end sees the messages of all of them.
   LogCapture log;
+  // The body, the weapon and the first effect sheet: every unit of this battle has these three.
+  constexpr int kCheckedSheets = 3;
+  // The file each of these sheets came from, by row, and the unit that holds each slot group.
+  std::string loaded[kUnitMax][kCheckedSheets];
+  std::map<int, int> owners;
   for (int row = 0; row < kUnitMax; ++row) {
     // Rows 0 to 3 take heroes 0 to 3. The rest cycle through the monsters: row 4 gets entry 4,
     // which is 14, and row 8 starts again at entry 0, which is 10.
@@ -237,9 +242,14 @@
     // below for the body, weapon and first effect sheets.
     ASSERT_GE(u.spriteBase, 0) << row;
     EXPECT_GT(u.motion.GetMotionCount(), 0) << row;
-    EXPECT_GT(g_Grp->GetSheet(u.spriteBase)->frameCount, 0) << row;
-    EXPECT_GT(g_Grp->GetSheet(u.spriteBase + 1)->frameCount, 0) << row;
-    EXPECT_GT(g_Grp->GetSheet(u.spriteBase + 2)->frameCount, 0) << row;
+    // Rows of the same unit may share a group; two different units may not.
+    const int owner = owners.emplace(u.spriteBase, id).first->second;
+    EXPECT_EQ(owner, id) << "row " << row << " took the slots of unit " << owner;
+    for (int s = 0; s < kCheckedSheets; ++s) {
+      const SpriteSheet* sheet = g_Grp->GetSheet(u.spriteBase + s);
+      EXPECT_GT(sheet->frameCount, 0) << row << " sheet " << s;
+      loaded[row][s] = sheet->name;
+    }
   }
   for (int row = 0; row < 4; ++row) {
     // The awakened sheets are a separate load on top of the normal ones, placed
@@ -248,6 +258,17 @@
     EXPECT_EQ(units.units[row].hasAwakenSheets, 1);
     EXPECT_GT(g_Grp->GetSheet(units.units[row].spriteBase + kAwakenedSlotOffset)->frameCount, 0);
   }
+  // Asked again now that every load is done: a later row or an awakened set must not have emptied
+  // or replaced the sheets of an earlier row. The count alone would not show a replaced sheet.
+  for (int row = 0; row < kUnitMax; ++row) {
+    const int base = units.units[row].spriteBase;
+    ASSERT_GE(base, 0) << row;
+    for (int s = 0; s < kCheckedSheets; ++s) {
+      const SpriteSheet* sheet = g_Grp->GetSheet(base + s);
+      EXPECT_GT(sheet->frameCount, 0) << row << " sheet " << s;
+      EXPECT_EQ(std::string(sheet->name), loaded[row][s]) << row << " sheet " << s;
+    }
+  }
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("cannot read"), std::string::npos) << line;
 }
 
